The four project commands in `tavrel-cli` each spell out the same opening steps: find the program directory, build the project, open it, and exit with 1 if either step fails. `RunConvertCommand` also works out the form of its destination in several overlapping checks, and asks `FormOf` about the same path repeatedly along the way. A change to either rule has to be made consistently in more than one spot. Please have the opening steps and the choice of the destination's form each stated once. Exit codes, messages, accepted paths and written files must stay exactly as they are.

The info, dump, convert and export-text commands all begin their real work with the same four statements. They call `ProgramDirectory(err)`, return 1 if that fails, construct an `OpenedProject` from the directory and the `interaction`, and return 1 if `Open` fails. Only the path differs: dump passes `positional[0]`, while the other three pass `args[0]`. Nothing in these four copies is specific to a command, so they are one rule written four times.

The second repetition is inside convert. It first computes `target_form` from `FormOf(target)`, calling it twice in one conditional expression to turn a null pointer into an empty string. Then `NamesTextProject` calls `FormOf` again, compares the result with "text", and may override the value just computed. Finally, a condition compares `target_form` with each of the three known names. The reader has to combine a default, an override and a whitelist to learn which form a path gets.

For the opening steps I want one function local to this file that takes the path, the `interaction` and `err`, and returns either the opened project or nothing. `OpenedProject` has its copy constructor and copy assignment deleted and declares no move, so a function cannot return a named local of that type by value. A `std::unique_ptr<OpenedProject>` fits well: `<memory>` is already included, null expresses failure naturally, and the callers keep their plain test followed by `return 1`.

I considered a `std::optional<OpenedProject>` filled through an output parameter. It would avoid the heap allocation, but each command would need a separate declaration before the call, which brings back part of the repetition. One allocation per command line run is irrelevant next to opening a project. I also considered moving the program directory lookup into `OpenedProject` itself, but that changes a class that other commands probably use too, and the repetition can be removed without touching it.

Lifetime is the point that needs most care, because destroying an `OpenedProject` closes the project and deletes its working files. When `Open` fails today, the object dies at the command's `return 1`. With the helper it dies when the helper returns null, still before the command returns. When opening succeeds, the pointer lives in the command's scope exactly where the object used to live. In convert and export-text, `hold` is declared after the project, so it is still released before the project is closed, as it is now.

For the destination, I turn `NamesTextProject` into a function that returns the form directly. It checks the overriding cases first: an existing directory or a path without an extension is "text". Otherwise it asks `FormOf` once and maps null to an empty string. The old test that `FormOf` itself says "text" disappears, because that answer is now simply returned. The order of the checks does not affect the result, since every one of those cases leads to "text".

The validity check in convert can then become a test for an empty string. `FormOf` is declared to return "archive", "legacy" or "text", and null for anything else, so the only value that fails the three comparisons today is the empty string. The usage error with code 2 keeps its text and still comes before the project is opened, so a bad destination costs no opening.

Take `/w/out.doc` as a destination that does not exist. At present `FormOf` gives null, so `target_form` starts as an empty string. `NamesTextProject` is false because the path is no directory and its extension is `.doc`. The three comparisons then all fail to match, the message is printed and the command returns 2. With the new function, both conditions for "text" are false, `FormOf` gives null, the result is empty, and the same message and code follow.

Now take `/w/x.Tav` where a directory of that name already exists. Today `target_form` is first "archive" and is then overridden to "text". The new function returns "text" from its first condition, without consulting `FormOf`. The following line that chooses `directory` still asks `FormOf(target)`, gets a non-null answer, and therefore picks the parent, `/w`. That placement looks questionable for a path that is itself a directory, but changing where files land is a behavioural decision. I leave that expression alone so this work remains a pure refactoring.

A path that cannot be inspected also keeps its treatment. `fs::is_directory` is still called with an `std::error_code`, so it does not throw, and a failed check counts as not being a directory. The extension and `FormOf` then decide. The comment explaining this remains correct and stays with the call. The comment in convert about null and the override, on the other hand, describes steps that no longer exist there, so its directory example moves to the description of the function.

The remaining adjustments follow from the project being held by pointer. In info, the state and the form are read through it. Dump and convert already bind a `module` reference, which now comes from the pointer. In export-text I introduce the same reference, because `project.module()` appears there three times: for the hold, for `CloseAll` and for `WriteTextProject`. The order of those three steps is unchanged.

No signature in the header changes, so the calls in `main.cpp` and the existing tests compile as before. Those tests already run info on a missing project and on a path ending in `.doc`, convert between the forms, and export text, which covers both the opening helper and the common destinations. A worthwhile addition would pin the two examples above: a `.doc` destination returns 2 with its message, and an existing directory named like an archive is still saved as a text project.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the project at `path` from the program directory. Returns nullptr, with the reason
+// already shown, when the directory is not found or the project cannot be opened; the command
+// then exits with 1. The project is closed when the returned pointer is destroyed.
+std::unique_ptr<OpenedProject> OpenProject(const fs::path& path, CliInteraction& interaction,
+                                           std::FILE* err) {
+  auto program_dir = ProgramDirectory(err);
+  if (!program_dir.ok()) return nullptr;
+  auto project = std::make_unique<OpenedProject>(*program_dir, interaction);
+  if (!project->Open(path, err)) return nullptr;
+  return project;
+}
+
+}  // namespace
+
 // Implements the info, dump, convert and export-text commands. Each one builds an OpenedProject
 // from the program directory and opens the named project, and the project is closed on every
 // return after that. info and dump read working tables through their own shared handles. convert
@@ -32,11 +48,9 @@
     std::fprintf(err, "usage: tavrel-cli info PROJECT\n");
     return 2;
   }
-  auto program_dir = ProgramDirectory(err);
-  if (!program_dir.ok()) return 1;
-  OpenedProject project(*program_dir, interaction);
-  if (!project.Open(args[0], err)) return 1;
-  const data::ProjectState& state = project.module().project();
+  std::unique_ptr<OpenedProject> project = OpenProject(args[0], interaction, err);
+  if (!project) return 1;
+  const data::ProjectState& state = project->module().project();
   JsonWriter json;
   json.BeginObject();
   json.Key("code");
@@ -46,7 +60,7 @@
   json.Key("work_kind");
   json.String(Cp949ToUtf8(state.work_kind));
   json.Key("form");
-  json.String(project.form());
+  json.String(project->form());
   json.Key("tables");
   json.BeginObject();
   // Catalogue tables whose file is missing or will not open are skipped silently, so "tables"
@@ -100,11 +114,9 @@
     std::fprintf(err, "tavrel-cli: %s is not a table of a project\n", positional[1].c_str());
     return 2;
   }
-  auto program_dir = ProgramDirectory(err);
-  if (!program_dir.ok()) return 1;
-  OpenedProject project(*program_dir, interaction);
-  if (!project.Open(positional[0], err)) return 1;
-  data::DataModuleTav10& module = project.module();
+  std::unique_ptr<OpenedProject> project = OpenProject(positional[0], interaction, err);
+  if (!project) return 1;
+  data::DataModuleTav10& module = project->module();
   // The file is found case-insensitively in the working directory.
   auto path = xbase::FileSystem::Default()->FindIgnoringCase(module.project().work_dir / spec->file_name);
   if (!path.ok()) {
@@ -129,14 +141,16 @@
 
 namespace {
 
-// A directory, a path without extension or a MAIN.TXT names a text project.
-bool NamesTextProject(const fs::path& target) {
+// The form convert saves `target` in: "archive", "legacy" or "text", and "" when it names no
+// project. A directory, a path without extension or a MAIN.TXT names a text project; for example,
+// an existing directory called "x.Tav" is treated as text.
+std::string TargetForm(const fs::path& target) {
   // The error_code overload keeps is_directory from throwing on a path it cannot inspect. A failed
   // check counts as "not a directory".
   std::error_code error;
+  if (fs::is_directory(target, error) || target.extension().empty()) return "text";
   const char* form = FormOf(target);
-  return (form && std::string(form) == "text") || fs::is_directory(target, error) ||
-         target.extension().empty();
+  return form ? form : "";
 }
 
 }  // namespace
@@ -148,20 +162,15 @@
     return 2;
   }
   fs::path target = fs::absolute(args[1]);
-  // FormOf's nullptr is turned into "" so the comparisons below work. NamesTextProject may
-  // override it; for example, an existing directory called "x.Tav" is treated as text.
-  std::string target_form = FormOf(target) ? FormOf(target) : "";
-  if (NamesTextProject(target)) target_form = "text";
-  if (target_form != "archive" && target_form != "legacy" && target_form != "text") {
+  const std::string target_form = TargetForm(target);
+  if (target_form.empty()) {
     std::fprintf(err, "tavrel-cli: convert: %s must name a .Tav file, a GCOD11.DBF or a directory\n",
                  args[1].c_str());
     return 2;
   }
-  auto program_dir = ProgramDirectory(err);
-  if (!program_dir.ok()) return 1;
-  OpenedProject project(*program_dir, interaction);
-  if (!project.Open(args[0], err)) return 1;
-  data::DataModuleTav10& module = project.module();
+  std::unique_ptr<OpenedProject> project = OpenProject(args[0], interaction, err);
+  if (!project) return 1;
+  data::DataModuleTav10& module = project->module();
   // The target is the project a desktop program would open there: no
   // running program may have it open while it is replaced.
   fs::path directory = target_form == "text" && !FormOf(target) ? target : target.parent_path();
@@ -194,19 +203,18 @@
     std::fprintf(err, "usage: tavrel-cli export-text PROJECT OUTDIR\n");
     return 2;
   }
-  auto program_dir = ProgramDirectory(err);
-  if (!program_dir.ok()) return 1;
-  OpenedProject project(*program_dir, interaction);
-  if (!project.Open(args[0], err)) return 1;
+  std::unique_ptr<OpenedProject> project = OpenProject(args[0], interaction, err);
+  if (!project) return 1;
+  data::DataModuleTav10& module = project->module();
   // Unlike convert, OUTDIR is always taken as the directory itself, and the project is written
   // without a recalculation.
   fs::path directory = fs::absolute(args[1]);
   // A text project there may be open in another program.
-  std::shared_ptr<platform::FileLock> hold = HoldTarget(project.module(), directory / "MAIN.TXT", err);
+  std::shared_ptr<platform::FileLock> hold = HoldTarget(module, directory / "MAIN.TXT", err);
   if (!hold) return 1;
   // The module's tables are closed before the text files are written from the working directory.
-  project.module().CloseAll();
-  if (!WriteTextProject(project.module(), directory)) {
+  module.CloseAll();
+  if (!WriteTextProject(module, directory)) {
     std::fprintf(err, "tavrel-cli: export-text: %s could not be written\n", args[1].c_str());
     return 1;
   }
